The sample handler fuzzer hands over each block as one contiguous piece, at whatever alignment its string happens to have. The capturer also has to cope with scattered and misaligned bytes, and the fuzzer does nothing to choose either case. The input should decide the alignment and whether the block is contiguous, with the same output expected in every case, so that a fault in that handling surfaces.

Today the loop wraps `bytes` directly in a `MemoryBlockBuffer`, whose `contiguousBytes()` always returns the whole span. A non-empty block that denies having contiguous bytes therefore never reaches `didOutputSampleBuffer`. The alignment is whatever the `std::string` storage gives, which depends on the standard library and on the length, and the fuzz input affects it only through that length. `SystemAudioCapturer` keeps a `dataCopy_` vector for scattered or misaligned bytes, so it probably has a separate copying path that this fuzzer reaches by luck or not at all.

I take both choices from spare bits of `shape`. The checks that build the buffer use the bits up to 0x08, so 0x10 can select scattered delivery and the top two bits can give a lead of 0 to 3 bytes. This way no further input byte is consumed, and the fields of an existing input are still read from the same positions. An input with those high bits set now takes a different delivery path, but the expected log and bytes are computed from the same `bytes` as before.

For alignment I copy the data into a `std::vector<char>` behind the lead and pass the subspan after it. A vector's heap storage starts at an address aligned for `float`, so the lead alone fixes the alignment, which a short string with inline storage would not guarantee. Sizing the vector in one step should also leave no spare capacity after the data, so an overread stays detectable by the address sanitizer. For scattered delivery I cannot reuse `MemorySampleBuffer`, because it accepts only the final class `MemoryBlockBuffer`. A small wrapper that is both `SampleBuffer` and `BlockBuffer` is enough: it forwards the length, the copies and the format, and inherits the empty `contiguousBytes()`. The inherited time stamp and discontinuity defaults match those of the `MemorySampleBuffer` built here.

Take four bytes 00 00 00 3F, the float 0.5, with the float flag set and no part missing. The sample rule gives 16383, so the expected output is FF 3F, in one write of 2 bytes. With `shape` 0x40 the present lines ignore that bit and pass the string's own address, while the new lines pass an address one past a multiple of four. With `shape` 0x10 the present lines still offer all four bytes contiguously, while the new lines report a length of 4 with an empty contiguous view, so the handler has to call `copyDataBytes`. The expected output is FF 3F in all of these cases.

A missing block must stay missing, so the wrapper returns `nullptr` from `dataBuffer()` whenever the wrapped buffer does. An empty block already has an empty contiguous view today, so scattering it adds no new expectation. I do not make a copy fail, because the interface leaves the resulting output open and the fuzzer would have to guess it. The existing comparison of the log and the standard output bytes after each buffer is the right check, and it stays as strict as it is. The capturer's copying path still has to be run against it.

@@ -1,5 +1,6 @@
 // A run of arbitrary buffers through corvane's sample handler: any data bytes,
-// any format flags, a missing block, format or description, any output type.
+// at any alignment, in one piece or scattered, any format flags, a missing
+// block, format or description, any output type.
 // Besides the sanitizers' checks it
 // asserts the byte path a reader relies on: the format line once before the
 // first audio, then for each buffer one write of the rule's bytes for every
@@ -39,6 +40,21 @@
   DeliveryQueue queue;
 };
 
+// `whole` with its block as if in several pieces: the bytes can only be copied.
+struct ScatteredSampleBuffer final : SampleBuffer, BlockBuffer {
+  explicit ScatteredSampleBuffer(const SampleBuffer& buffer) : whole(buffer) {}
+  const BlockBuffer* dataBuffer() const override { return whole.dataBuffer() ? this : nullptr; }
+  const FormatDescription* formatDescription() const override {
+    return whole.formatDescription();
+  }
+  std::size_t dataLength() const override { return whole.dataBuffer()->dataLength(); }
+  int32_t copyDataBytes(std::size_t offset, std::size_t length,
+                        void* destination) const override {
+    return whole.dataBuffer()->copyDataBytes(offset, length, destination);
+  }
+  const SampleBuffer& whole;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +69,11 @@
     const AudioStreamBasicDescription asbd{in.word() / 7.0, in.word(), in.byte(), in.byte(),
                                            in.byte()};
     std::string bytes = in.bytes(in.byte() | (in.byte() & 3) << 8);
-    const MemoryBlockBuffer block(std::as_bytes(std::span(bytes)));
+    // The vector's storage is aligned, so `lead` alone decides the data's alignment.
+    const std::size_t lead = shape >> 6;
+    std::vector<char> held(lead + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), held.begin() + lead);
+    const MemoryBlockBuffer block(std::as_bytes(std::span(held).subspan(lead)));
     const MemoryFormatDescription format(shape & 0x04 ? std::nullopt : std::optional(asbd));
     const auto type = shape & 0x08 ? StreamOutputType(in.byte() % 3) : StreamOutputType::audio;
     const MemorySampleBuffer buffer(shape & 0x01 ? std::nullopt : std::optional(block),
@@ -77,7 +97,11 @@
       expected.push_back("Sample 0");
     }
     if (audio) out += want;
-    capturer.didOutputSampleBuffer(platform, buffer, type);
+    if (shape & 0x10) {
+      capturer.didOutputSampleBuffer(platform, ScatteredSampleBuffer(buffer), type);
+    } else {
+      capturer.didOutputSampleBuffer(platform, buffer, type);
+    }
     pcm::fake::Lines log = platform.proc.log();
     for (std::string& line : log) {
       if (line.starts_with("Sample 0 captured at ") && line.ends_with(" s monotonic\n")) {
